vantor-roomd takes its settings from command-line arguments alone, so a deployment with many settings needs a long start command that is hard to comment or review. Add an option `--config FILE` that reads the value options from a text file, one `NAME = VALUE` per line, with names as in the usage text but without the dashes. Blank lines, `#` comment lines and double-quoted values should work. Options after `--config` on the command line override the file. A mistake in the file, including a setting given twice, must be refused with file name and line number. Describe the format in the usage text.

Today the only source of settings is the vector of strings that `ParseOptions` receives. The loop walks over `args` and compares each option that takes a value with the names in `kValueOptions`. `main` passes the process arguments straight in, so a long configuration has to live in a shell command or a service definition. There it cannot carry comments next to the values, and a mistake is only reported as text about the option concerned.

If I start the server today with the two arguments `--config` and `prod.conf`, the lookup in `kValueOptions` does not find `--config`. The walk then ends with the error `unknown option '--config' (see --help)`. The name is therefore free, and giving it a meaning does not change any command line that is accepted now.

The most important decision is that the file must not get a second set of checks. The existing branches already know the limits and the message of each option; the summary interval, for example, takes any number from zero upwards and otherwise complains about `a number of seconds`. If the file reader had its own checks, the two would drift apart. So each setting of the file becomes an option and a value, and this pair goes through the same walk as the command line.

To make that possible, the walk has to write into a `RoomdOptions` that it is given, instead of creating one. I turn the present body into `ReadArguments`, which takes the arguments and a reference to the options. `ParseOptions` keeps its signature and becomes a small function that creates the result, runs the walk and returns it. `main` calls `ParseOptions` and `UsageText`, and both calls stay valid as they are. Since the loop keeps its nesting depth, the long chain of branches does not have to move or be indented again.

`ReadArguments` and the file reader call each other, because the walk opens the file and each setting re-enters the walk. A forward declaration in the unnamed namespace solves that. The recursion stays shallow, since a setting named `config` inside a file is refused. I prefer this to supporting nested files, which would need protection against cycles and a rule for relative paths, and nothing here calls for either.

The next question is precedence. One possibility is that the command line always wins, wherever `--config` stands. That would need a first pass that finds the option, and this pass would also have to know which arguments are values. The present rule is simpler: the walk goes from left to right and a repeated option overwrites the earlier one. The file is therefore read at the place where `--config` stands. Options after it override it, options before it are overridden by it, and a second `--config` is layered over the first.

Take a `prod.conf` whose only line is `summary-interval = 0`, started with `--config prod.conf --summary-interval 5`. The new branch reads the file first, and 0 passes the `x >= 0` check, so `summaryIntervalSeconds` becomes 0. The walk then continues with the next option and sets it to 5. With the two options in the opposite order, the result is 0. The usage text states this rule, because an operator cannot guess it.

Errors need a position. Suppose that line 2 of `prod.conf` is `max-room = 500`, with the final s missing. The new code leaves `prod.conf:2: unknown setting 'max-room' (see --help)` in `error`. If the name is right and the value is wrong, the message comes from the option's own branch and gets the same prefix in front. The loop over the file tests `o.error` before it reads another line, so the first problem ends the reading, and the outer loop stops for the same reason.

Inside a file I refuse a setting that appears twice, although a repeated option is accepted on the command line. On a command line, repetition is a useful way to override something that stands earlier. In a file it is nearly always a leftover from editing, and the line that loses would be ignored without a word. The list of names seen belongs to one file, so two files given one after the other may still set the same option.

The value is everything after the first equals sign, without the blanks around it. Splitting at the first one matters because a URL can contain further equals signs. For the same reason `#` starts a comment only at the beginning of a line, as a URL can contain that character too. `Trim` also treats the carriage return as a blank, so a file with Windows line endings reads the same. A UTF-8 byte order mark before the first line is dropped, as it would otherwise become part of the first name.

Double quotes deserve support because leaving them out would fail quietly. Many people would write `app-version = "1.4"` out of habit, and an option that accepts any text would then probably store the quotes as part of the version. So a value that starts with a quote must also end with one, and the text between them is taken as it is, including blanks. A missing closing quote is an error. I leave out escape sequences, since no setting seems to need them.

Some cases concern the file itself. A path that cannot be opened gives its own message, because starting with the defaults instead would be a bad surprise. On some systems a directory can be opened and fails only on the first read, so I check `bad()` after the loop. An empty file is fine and sets nothing. `help` and `version` are not value options, so in a file they are unknown settings, which suits requests that only make sense on a command line.

A few texts have to follow. The comment above the usage text says that its limits must match the checks in `ParseOptions`, and those checks now stand in `ReadArguments`. The usage text itself gets the new option and a short example of the format. That example is written by hand too, so the comment also says that its names must exist in the table. The lookup in `kValueOptions` moves into `IsValueOption`, because both the walk and the file reader need it.

A test should write small temporary files and pin down the order rule in both directions, using the summary interval. It should also check the file and line prefix for an unknown name, a missing equals sign, a refused value, a repeated setting and an open quote. Further cases are a quoted value with blanks at its ends, comments, Windows line endings, a `config` line and a file that does not exist. The existing tests of plain arguments should pass unchanged, since these arguments still take the same path through the walk.

@@ -2,13 +2,15 @@
  * Turns the room server's arguments into a RoomdOptions and holds the usage text. ParseOptions
  * goes from left to right: an option that takes a value must be in the table of known names and
  * have an argument after it, and is then read by a branch of its own, numbers through ReadNumber
- * or ReadCount with their limits. The first problem ends the walk and is left as text in the error
+ * or ReadCount with their limits. --config takes such options from a file, one NAME = VALUE on a
+ * line, at its place in the walk. The first problem ends the walk and is left as text in the error
  * field. Nothing is printed here, so the caller must check that field before it starts a server.
  */
 #include "RoomdOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -33,17 +35,96 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
-// Every option that takes a value; the parser below reads each of them.
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// Windows line endings reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every option that takes a value; the parser below reads each of them. A settings file may set all
+// of them but --config.
 constexpr std::string_view kValueOptions[] = {
     "--bind", "--max-rooms", "--max-players-per-room", "--max-connections", "--peers-per-host",
     "--room-cache-bytes", "--room-cache-entries", "--room-cache-player-percent", "--app-version", "--auth-url", "--region",
     "--log-level", "--max-message-bytes", "--rate", "--peer-timeout-ms", "--idle-timeout", "--summary-interval",
-    "--chat-app-id"};
+    "--chat-app-id", "--config"};
+
+bool IsValueOption(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Defined below the usage text. It is declared here because the two call each other: the walk opens
+// a settings file, and each setting of the file goes through the walk.
+void ReadArguments(const std::vector<std::string>& args, RoomdOptions& o);
+
+// One line of a settings file, trimmed and not empty. It is split at the first equals sign, as a URL
+// may hold more of them. The value then passes the same checks as on the command line. seen holds
+// the names set so far by this file: a second one is most likely a leftover, so it is refused.
+void ReadSetting(std::string_view text, std::vector<std::string>& seen, RoomdOptions& o) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        o.error = "expected NAME = VALUE, not '" + std::string(text) + "'";
+        return;
+    }
+    const std::string name(Trim(text.substr(0, equals)));
+    const std::string option = "--" + name;
+    if (option == "--config") {
+        o.error = "a settings file cannot name another one";
+        return;
+    }
+    if (!IsValueOption(option)) {
+        o.error = "unknown setting '" + name + "' (see --help)";
+        return;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        o.error = "'" + name + "' is set twice";
+        return;
+    }
+    seen.push_back(name);
+    // Quotes are taken off, and what stands between them is kept as it is, blanks included. There
+    // are no escape sequences.
+    std::string_view value = Trim(text.substr(equals + 1));
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            o.error = "'" + name + "' has no closing quote";
+            return;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    ReadArguments({option, std::string(value)}, o);
+}
+
+// Reads the settings in the order of the file up to the first problem, which is reported with the
+// path and the line number, such as "prod.conf:2: unknown setting 'max-room' (see --help)".
+void ReadSettingsFile(const std::string& path, RoomdOptions& o) {
+    std::ifstream in(path);
+    if (!in) {
+        o.error = "cannot open the settings file '" + path + "'";
+        return;
+    }
+    std::vector<std::string> seen;
+    std::string line;
+    for (int number = 1; o.error.empty() && std::getline(in, line); ++number) {
+        // Some editors write a UTF-8 byte order mark, which would become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string_view text = Trim(line);
+        // Only a # at the start makes a comment; further on it belongs to the value.
+        if (text.empty() || text.front() == '#') continue;
+        ReadSetting(text, seen, o);
+        if (!o.error.empty()) o.error = path + ":" + std::to_string(number) + ": " + o.error;
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (in.bad()) o.error = "cannot read the settings file '" + path + "'";
+}
 
 }  // namespace
 
 // The limits and defaults in this text are written out by hand and must follow the checks in
-// ParseOptions and the defaults of the settings.
+// ReadArguments and the defaults of the settings. The names in the example at its end must be in the
+// table of options.
 const char* UsageText() {
     return "Usage: vantor-roomd [options]\n"
            "The room server of the game: lobbies, matchmaking and rooms over UDP.\n"
@@ -67,15 +148,27 @@
            "  --peer-timeout-ms N       drop a peer silent this long (default 10000)\n"
            "  --idle-timeout N          close a connection without messages for N seconds (default 30)\n"
            "  --summary-interval N      seconds between summary lines, 0 for none (default 10)\n"
+           "  --config FILE             read options from FILE as if they stood here: options after this one\n"
+           "                            override the file, and the file overrides options before it\n"
            "  --version                 show the version\n"
-           "  --help                    show this text\n";
-}
-
+           "  --help                    show this text\n"
+           "\n"
+           "A file for --config sets one option per line, named without its dashes and at most once.\n"
+           "Lines starting with # are comments, and a value may stand in double quotes:\n"
+           "  # the small test server\n"
+           "  bind = 127.0.0.1:7350\n"
+           "  max-rooms = 500\n"
+           "  app-version = \"1.4\"\n";
+}
+
+namespace {
+
+// Walks over one list of arguments: the command line, or the option and value of one setting of a
+// file. The caller passes o without an error.
 // A refused value leaves its setting as it was, and a repeated option overwrites the earlier one.
 // The loop condition stops at the first error, so a --help behind a wrong option is no longer
 // seen, while one before it is.
-RoomdOptions ParseOptions(const std::vector<std::string>& args) {
-    RoomdOptions o;
+void ReadArguments(const std::vector<std::string>& args, RoomdOptions& o) {
     auto& s = o.server;
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& arg = args[i];
@@ -95,8 +188,9 @@
         }
         // A new option needs an entry in the table and a branch below. With the branch alone it
         // would be refused here as unknown; with the entry alone its value would be swallowed
-        // without effect, as the chain has no final else.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
+        // without effect, as the chain has no final else. The two together also make it a setting
+        // of the file.
+        if (!IsValueOption(arg)) {
             o.error = "unknown option '" + arg + "' (see --help)";
             break;
         }
@@ -218,8 +312,19 @@
                 s.summaryIntervalSeconds = x;
             else
                 bad("a number of seconds");
-        }
-    }
+        } else if (arg == "--config") {
+            // The file is read at this point of the walk, so the options after it overwrite its
+            // settings. An error in it ends this loop as well.
+            ReadSettingsFile(value, o);
+        }
+    }
+}
+
+}  // namespace
+
+RoomdOptions ParseOptions(const std::vector<std::string>& args) {
+    RoomdOptions o;
+    ReadArguments(args, o);
     // Returned even after an error, with the options read up to that point already set.
     return o;
 }
